In the differences window a click selects a whole line, yet the standard copy shortcut puts only the current cell's text on the clipboard, and the table offers no copy command of its own. Users who want to keep or send a few differences must retype them or copy cell by cell. Copying in the table should put the selected lines on the clipboard, in the order shown, with all five columns, so that they paste into a spreadsheet or a message. The command should also be on the table's right-click menu. With nothing selected, the clipboard stays as it is.

The constructor gives the table SelectRows behaviour and turns editing off, so the user picks whole lines and can only read them. Nothing there deals with copying, which leaves the copy key to the built-in handling of QAbstractItemView. That handling takes the display text of the current index and nothing else. The highlight therefore promises a whole line, or several, while the clipboard receives one cell. No context menu is set up in these lines either, so a user has no hint that copying is possible.

Suppose two lines are selected, and the cells of the first are "Memories", "12", "Receive Frequency", "146.52000" and "146.94000". If the last click was on the New cell of that line, the copy key today yields just "146.94000". With the new code it yields the five texts of that line joined by tabs, then a line break, then the five texts of the second line. A spreadsheet splits that into two rows of five cells, and a plain message still reads well.

I add a QAction to the table, which serves both needs at once: it carries the shortcut, and with Qt::ActionsContextMenu the table shows it on a right-click. Subclassing QTableView to override keyPressEvent would need another class and would still leave the menu to build. The window class could gain a slot instead, but that means touching its declaration for something no other code has to call. A lambda in the constructor and a helper local to this source file are enough.

The shortcut context matters. I use Qt::WidgetShortcut, so the action reacts only while the table itself has the focus and does not claim the copy key for the rest of the window. I set the keys through setShortcuts with QKeySequence::Copy rather than a fixed Ctrl+C. Some platforms bind more than one key to copy, and the view's own handling accepts every one of them. With only one key bound, another could still reach the old single-cell behaviour.

The order of the lines needs care. selectedRows returns indexes in an order that follows how the selection was made, not necessarily from top to bottom. If the user clicks row 4 and then Ctrl+clicks row 1, row 4 may come first. I sort the indexes before building the text, and since QModelIndex compares by row first, the result is row 1 and then row 4. The texts come from DifferenceRows::Text with the row as shown, the same source that fills the cells, so filtering and sorting are respected without any mapping.

Tabs and line breaks are now separators, so they must not occur inside a cell. Field texts are probably clean, but a comment comes from a data file and could hold a control character. Each character below 0x20 becomes a space in the copied text, so a cell "a", tab, "b" is copied as "a b" and the row keeps its five columns. The table itself is unaffected, because the replacement works on the helper's own QString.

An empty selection is possible, for example after Refresh or a filter change resets the model. The helper then returns an empty string and the lambda leaves the clipboard alone, so a stray key press does not wipe what the user copied earlier. A selected line can never produce an empty string, since four tabs always separate its five columns, so the isEmpty check is unambiguous. I leave the action enabled in this case, because tracking the selection through model resets would cost more than the harmless no-op.

A test should select two rows in reverse order, trigger the table's action and compare the clipboard with the model's display texts joined by tabs and a line break. A second case should put a known text on the clipboard, clear the selection, trigger the action and expect that text to survive. Callers in the program build the window and read its Table() model row count, and neither use is touched. The one visible change to existing behaviour is that the copy key no longer takes a single cell, which is the purpose here.

@@ -4,17 +4,26 @@
  * sheet filter combo box and a summary label around that model. Data flows from the owner's Source
  * callback into Refresh, which hands a fresh vector to the model and rewrites the summary. Filter
  * changes and header clicks go to the model, which resets or re-lays out so the view asks for rows
- * again, and a double-click reads the clicked line back from the model to emit cellChosen.
+ * again, and a double-click reads the clicked line back from the model to emit cellChosen. The
+ * table's Copy action puts the selected lines on the clipboard as tab-separated text.
  */
 #include "clone/ui/differences_window.h"
 
 // Qt
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+
+// std
+#include <algorithm>
 
 namespace transfer {
 
@@ -75,6 +84,33 @@
     rows_.Sort(column, order == Qt::AscendingOrder);
     emit layoutChanged();
 }
+
+namespace {
+
+// The selected lines from top to bottom, one text line each with the cells separated by tabs, so a
+// spreadsheet splits them into the table's columns. Empty when nothing is selected.
+QString SelectedLines(const QItemSelectionModel& selection, const DifferenceRows& rows)
+{
+    // The selection lists its rows in the order they were picked, not as shown.
+    QModelIndexList selected = selection.selectedRows();
+    std::sort(selected.begin(), selected.end());
+    QStringList lines;
+    for (const QModelIndex& index : selected) {
+        QStringList cells;
+        for (int column = 0; column < kDiffColumnCount; ++column) {
+            QString cell = QString::fromLatin1(rows.Text(index.row(), column));
+            // A tab or line break inside a cell would be taken for a separator.
+            for (QChar& c : cell)
+                if (c.unicode() < 0x20)
+                    c = QLatin1Char(' ');
+            cells << cell;
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 DifferencesWindow::DifferencesWindow(const QString& title, Source source, QWidget* parent)
     : QWidget(parent, Qt::Window), source_(std::move(source)), model_(new DifferencesModel(this)),
@@ -96,6 +132,19 @@
     table_->setModel(model_);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The view's own copy key takes only the current cell. This action takes the selected lines,
+    // from the keyboard while the table has the focus or from its context menu.
+    auto* copy = new QAction(QStringLiteral("Copy"), table_);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    table_->addAction(copy);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString text = SelectedLines(*table_->selectionModel(), model_->Rows());
+        // With nothing selected the clipboard keeps what it has.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
     table_->setWordWrap(false);
     table_->verticalHeader()->hide();
     // Fixed row heights and column widths: nothing measures every line.
